The statistics dialog's feed checks use only ordinary cases. Both known feeds get their own slice, so "Other" is only ever tested at zero. Please cover the feeds that real subscriptions bring:
- one without a title
- one with markup in its title
- one whose title has accented letters where the pie cuts it
- more feeds than the pie names
- downloads counted while the dialog is open

The list, the slices and the legend should agree with the report in each case. A wrong label or a lost feed would otherwise go unnoticed. The dialog itself stays as it is.

The tests compare the dialog with the StatsReport it keeps, and for bars and lines that works well. The feed side is thinner. The check that ends the pie part expects `slices[2]` to hold 0.0 and its label to end in " Other". The comment there gives the reason: both known feeds have their own slice, and the erased feed is not counted. So "Other" is tested only while it is empty.

That matters because an empty "Other" cannot show whether the remainder is added up correctly. If the dialog or the report dropped every feed past the last named slice, the value would still be 0.0 with two known feeds, and this check would pass. The test without counters doesn't help either, because it has no feeds at all.

The report's contract describes more than these tests use. It says a subscribed feed without a title is shown by its address. It also allows at most nine named slices before "Other", and cuts a slice's label to 20 characters. The chart view adds that the legend text is escaped, because the chart reads it as HTML. Each of these rules affects what a user sees, so each deserves a case that passes through the real widgets.

I start with one shared check, `ExpectFeedsAsReported`. It walks the report's feed rows and compares the title, download count and size text with the three list columns. It then walks the report's slices and compares each with the pie slice's value and label and with the legend marker's label. It also requires the "Other" flag on the last slice and on no other. Order is covered too, since everything is compared by index.

The helper uses `TStatsChartView::SliceLegendText` for the expected label. That keeps the share format in one place, but it has a weakness: if that function were wrong, both sides would be wrong together. For that reason the title case also spells out its expected labels, with the percentages built by `FormatFixed` so that the decimal separator follows the locale. The helper proves agreement, and the literal expectations prove the content.

I considered repeating the list and pie comparisons in each new test, as the values test does for its own feeds. That would mean three copies of the same loops, and the next case would need a fourth. A helper returning void can still use the ASSERT macros to stop before it indexes past the end. The existing assertions stay where they are, and the values test and the empty test each call the helper after their own checks.

The title case uses three feeds of 5000, 3000 and 2000 bytes. Together they make 10000 bytes, so the shares are exactly 50, 30 and 20 percent and no rounding blurs the labels. The first feed has an empty title. I take the expected text from the fixture's own subscription entry, so the test doesn't repeat the address pattern.

The second title is `<b>Q&A</b> on air`. A list cell shows plain text, so the list must hold it unchanged. The legend reads HTML, so the slice label must be `&lt;b&gt;Q&amp;A&lt;/b&gt; on air` after its 30 percent share. The raw title has 17 characters, so the cut does not touch it. If the text were escaped before it was cut, the longer escaped form would lose its end, and this expectation would catch that as well.

The third title, "Nyheter för små båtägare", tests the cut itself. Its twentieth character is the "ä", so the label has to end in "båtä". Counted in bytes, position twenty falls inside the two-byte "å" of "båt", so a byte-based cut would produce broken UTF-8. The list must still show the whole title, which the helper compares with the report and the test also states directly.

For the remainder I count twelve feeds of 11 to 22 KiB, one KiB apart. All sizes differ, so the largest-first order is settled: "Feed 12" comes first and "Feed 1" last. The contract says at most nine named slices, so I assert at most ten slices in all and derive the expected "Other" from the rows past the named ones. With nine named slices the remainder is 13 + 12 + 11 KiB, which is 36864 bytes. The present check only ever sees 0.0 there.

I do not assert exactly nine named slices, because the contract gives an upper limit and not a fixed number. The derived sum stays strict anyway: whatever the number of named slices within that limit, the bytes of every other row have to appear in the last slice. The test also requires that sum to be above zero, so it cannot slide back into the empty case.

The last case concerns time. The dialog's header says the figures are worked out once, when the dialog is created, and that counts arriving while it is open are not shown. So I build and show a form with one feed of 1000 bytes, then count a second feed of 5000 bytes and another 500 bytes for the first. The shown form must keep one row with one download and a slice of 1000.0.

A second form built afterwards must list both feeds, with "Second" first, and show the first feed with 2 downloads and 1500 bytes. Without this half, the test would also pass if the added counters simply never reached the report. Together the two halves show that the counts arrive, and that only the already shown form ignores them.

Beyond the cases themselves, the opening comment should name the feed checks, since it sums up what the tests cover. I also include `engine/stats_report.h` directly, because the tests now use `CutUtf8` and the row and slice types by name. Nothing in the program changes. One thing still to be confirmed by running the tests is that the legend keeps its markers in slice order, which is probably so because the markers are made from the series' slices.

@@ -2,7 +2,9 @@
  * Tests the statistics dialog TStatsForm, built over a TStatCounters, report inputs and an
  * optional translation server. The tests check its seven tab sheets and captions, and that its
  * bar, line and pie series, feed list and total labels carry the values of the StatsReport the
- * form keeps. They also check that the week follows the default locale's first day, that
+ * form keeps. Feeds get checks of their own: titles that are missing, long or hold markup, more
+ * feeds than the pie has named slices, and counts that arrive while the form is open. The tests
+ * also check that the week follows the default locale's first day, that
  * translation comes before the charts are filled, and that Escape, Close and ShowStatistics end or
  * run it as a dialog. The fixture pins the wall clock so that date-keyed counters land in fixed
  * chart slots.
@@ -31,6 +33,7 @@
 #include "core/babel_server.h"
 #include "engine/common_helpers.h"
 #include "engine/stat_counters.h"
+#include "engine/stats_report.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_dialog_runner.h"
@@ -96,6 +99,38 @@
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
             return categories->categories();
     return {};
+}
+
+// The feed list shows the report's rows, and the pie and its legend the report's slices, each in
+// the report's order.
+void ExpectFeedsAsReported(const TStatsForm& form) {
+    const StatsReport& r = form.Report();
+    const auto* list = test::Child<QTreeWidget>(form, "FeedsLV");
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(r.feeds.size()));
+    for (std::size_t i = 0; i < r.feeds.size(); ++i) {
+        const StatsFeedRow& row = r.feeds[i];
+        SCOPED_TRACE(row.feedID);
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(item->text(0).toStdString(), row.title);
+        EXPECT_EQ(item->text(1).toStdString(), std::to_string(row.downloads));
+        EXPECT_EQ(item->text(2).toStdString(), row.sizeText);
+    }
+
+    const QList<QPieSlice*> slices = form.FeedsPieSeries->slices();
+    const QList<QLegendMarker*> markers =
+        test::Child<TStatsChartView>(form, "PieChart")->chart()->legend()->markers(form.FeedsPieSeries);
+    ASSERT_EQ(slices.size(), static_cast<qsizetype>(r.pie.size()));
+    ASSERT_EQ(markers.size(), slices.size());
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const StatsSlice& slice = r.pie[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(slice.label);
+        const QString text = TStatsChartView::SliceLegendText(slice);
+        EXPECT_EQ(slices[i]->value(), static_cast<double>(slice.bytes));
+        EXPECT_EQ(slices[i]->label(), text);
+        EXPECT_EQ(markers[i]->label(), text);
+        // "Other" is the last slice and no other one.
+        EXPECT_EQ(slice.isOther, i + 1 == slices.size());
+    }
 }
 
 TEST_F(StatsFormTest, SevenSheetsInOrderWithTheirCaptions) {
@@ -217,12 +252,66 @@
     // counted.
     EXPECT_EQ(slices[2]->value(), 0.0);
     EXPECT_TRUE(slices[2]->label().endsWith(" Other"));
+    ExpectFeedsAsReported(form);
 
     // Each total label shows the report's preformatted text unchanged.
     EXPECT_EQ(test::Child<QLabel>(form, "TotNumLabel")->text().toStdString(), r.totals.totNumText);
     EXPECT_EQ(test::Child<QLabel>(form, "TotDlLabel")->text().toStdString(), r.totals.totDlText);
     EXPECT_EQ(test::Child<QLabel>(form, "NumLabel")->text().toStdString(), r.totals.numText);
     EXPECT_EQ(test::Child<QLabel>(form, "DlLabel")->text().toStdString(), r.totals.dlText);
+}
+
+// The list shows a title whole and as it stands. The legend reads its text as HTML, so the pie
+// has the title's first 20 characters, escaped. A feed without a title goes by its address.
+TEST_F(StatsFormTest, FeedTitlesAreWholeInTheListAndCutAndEscapedInThePie) {
+    // 10000 bytes in all, so the shares are exactly 50, 30 and 20 percent.
+    Feed(1, "", 5000, 3);
+    Feed(2, "<b>Q&A</b> on air", 3000, 2);
+    // The 20th character is the "ä"; a cut after 20 bytes would split the "å" of "båt".
+    Feed(3, "Nyheter för små båtägare", 2000, 1);
+    TStatsForm form(stats, Inputs(), nullptr);
+    ExpectFeedsAsReported(form);
+
+    const std::string address = subscribed.at(1).url;
+    auto* list = test::Child<QTreeWidget>(form, "FeedsLV");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), address);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "<b>Q&A</b> on air");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "Nyheter för små båtägare");
+
+    const QList<QPieSlice*> slices = form.FeedsPieSeries->slices();
+    ASSERT_EQ(slices.size(), 4);
+    EXPECT_EQ(slices[0]->label().toStdString(), FormatFixed(50.0, 2) + "% " + CutUtf8(address, 20));
+    EXPECT_EQ(slices[1]->label().toStdString(),
+              FormatFixed(30.0, 2) + "% &lt;b&gt;Q&amp;A&lt;/b&gt; on air");
+    EXPECT_EQ(slices[2]->label().toStdString(), FormatFixed(20.0, 2) + "% Nyheter för små båtä");
+    EXPECT_EQ(slices[3]->label().toStdString(), FormatFixed(0.0, 2) + "% Other");
+}
+
+// The pie names at most nine feeds: with twelve the list still has a row for each, and the last
+// slice holds the bytes of the feeds without a slice of their own.
+TEST_F(StatsFormTest, FeedsWithoutTheirOwnSliceAreSummedInOther) {
+    // 11 to 22 KiB, all different, so the order is settled by size alone.
+    for (int id = 1; id <= 12; ++id)
+        Feed(id, "Feed " + std::to_string(id), (10 + id) * 1024, id);
+    TStatsForm form(stats, Inputs(), nullptr);
+    ExpectFeedsAsReported(form);
+
+    auto* list = test::Child<QTreeWidget>(form, "FeedsLV");
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Feed 12");
+    EXPECT_EQ(list->topLevelItem(11)->text(0), "Feed 1");
+
+    const QList<QPieSlice*> slices = form.FeedsPieSeries->slices();
+    ASSERT_GE(slices.size(), 2);
+    ASSERT_LE(slices.size(), 10);
+    // The rows are the largest first, so those past the named slices make up "Other".
+    const std::vector<StatsFeedRow>& feeds = form.Report().feeds;
+    double unnamed = 0;
+    for (std::size_t i = static_cast<std::size_t>(slices.size()) - 1; i < feeds.size(); ++i)
+        unnamed += static_cast<double>(feeds[i].bytes);
+    EXPECT_GT(unnamed, 0.0);
+    EXPECT_EQ(slices.back()->value(), unnamed);
 }
 
 // With no counters the bar charts still have one bar per hour, day and weekday. The short trend
@@ -242,6 +331,7 @@
     EXPECT_TRUE(test::Child<TStatsChartView>(form, "PieChart")->chart()->legend()->isVisible());
     EXPECT_EQ(test::Child<TStatsChartView>(form, "PieChart")->chart()->legend()->alignment(), Qt::AlignRight);
     EXPECT_EQ(test::Child<QLabel>(form, "TotNumLabel")->text(), "0");
+    ExpectFeedsAsReported(form);
 }
 
 // Weekday keys run from 1 to 7 with 1 as Sunday: a locale whose week starts on Monday begins at
@@ -296,6 +386,34 @@
     }
 }
 
+// The report is worked out once, when the form is made: downloads counted while it is open show in
+// the next form, not in this one.
+TEST_F(StatsFormTest, FeedsCountedWhileTheFormIsOpenWaitForTheNextOne) {
+    Feed(1, "First", 1000, 1);
+    TStatsForm shown(stats, Inputs(), nullptr);
+    shown.show();
+    // A larger second feed, and one more download of the first.
+    Feed(2, "Second", 5000, 4);
+    stats.Add("Bytes.Feed.1", 500);
+    stats.Add("Feed.1", 1);
+
+    auto* list = test::Child<QTreeWidget>(shown, "FeedsLV");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "First");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "1");
+    ASSERT_EQ(shown.FeedsPieSeries->count(), 2);
+    EXPECT_EQ(shown.FeedsPieSeries->slices()[0]->value(), 1000.0);
+    ExpectFeedsAsReported(shown);
+
+    TStatsForm next(stats, Inputs(), nullptr);
+    list = test::Child<QTreeWidget>(next, "FeedsLV");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Second");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), FormatSize(2, 1500));
+    ExpectFeedsAsReported(next);
+}
+
 // Escape and the Close button each hide the dialog and leave it rejected.
 TEST_F(StatsFormTest, EscapeAndCloseEndTheDialog) {
     TStatsForm form(stats, Inputs(), nullptr);
